A chart text that contains line breaks comes out as one long row, because the canvas neither draws nor measures more than one row. Titles and labels with several rows are therefore unusable. Please break such texts at "\n" and "\r\n", with the rows directly under each other and each row aligned left, right or centred on its own. Top and bottom alignment should apply to the whole text, baseline alignment to its first row. The measured size, the opaque background and the turning must cover all rows, including empty ones. Texts without these line breaks must look and measure as they do today.

Text measures its whole string with one call to horizontalAdvance, works out one left and one baseline, and hands the string to one drawText call at a QPoint. That overload of drawText does not break lines, so a newline inside the string starts no second row. Whatever follows the break continues to the right of what precedes it.

TextExtent has the same limit. It returns the horizontalAdvance of the whole string and a single metrics.height(). A chart that reserves room for a two-row title therefore gets a box that is too wide and only one row high. If I mended the drawing alone, the second row would probably run into whatever the chart places beside the title, so both functions have to change together.

The two should work from one description of the text. I introduce a small struct, TextBlock, in the anonymous namespace. It is built from the string and the font metrics, and it holds the rows with their widths, the widest width, the ascent, the descent and the row height. TextExtent reads the size from it and Text reads the positions from it, so the measured box and the drawn box cannot drift apart.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. I decide against it for two reasons. It has no notion of anchoring on a baseline, which the Baseline flag needs. It also does its own layout inside the rectangle, so texts of one row could shift by a pixel against today's output. Keeping the QPoint overload and calling it once per row leaves the existing placement arithmetic in force.

For the step between rows I take metrics.height(), which is ascent plus descent, and not lineSpacing(), which adds the font's leading. ChartFont defines a positive Height as the height of the character cell, so stepping by the cell keeps the result easy to predict: n rows are n cells high. It also means that the rows of an opaque text meet without a gap or an overlap.

Horizontal alignment applies to each row separately. A centred title should have every row centred on the anchor, and a right-aligned label should have every row end there. So the left offset is computed from the row's own width, with the same rule as now: minus the width for Right, minus half the width for Center, and 0 otherwise. The background box uses the same rule with the widest width.

Vertical alignment concerns the block as a whole. By default the first baseline lies one ascent below the anchor, so the block hangs from it. For Bottom the last row has to sit where the only row sits today, so the first baseline moves up by one row height for each further row. For Baseline there is a choice, and I put the first row's baseline on the anchor, because that is where the text starts and the remaining rows then follow below it.

Take a font with ascent 12 and descent 3, and a title whose two rows are 40 and 60 pixels wide, drawn with Bottom | Center. The present lines give a baseline of -3 and a left of minus half the advance of the joined string, which is roughly -50, and everything lands on one row. The new lines give a first baseline of -3 - 15 = -18 and a second of -3, with lefts of -20 and -30.

For the same title, the background now starts at y = -3 - 12 = -15 and is 15 high, and it is as wide as the joined string. The new box starts at x = -30 and y = -18 - 12 = -30, and it is 60 wide and 30 high. Its bottom edge meets the anchor, as the bottom alignment promises. TextExtent returns 60 by 30 for this title, where it now returns about 100 by 15.

A text of one row has to give exactly the old numbers. With one row, the term for further rows is zero, so the Bottom baseline is again minus the descent. The widest width is the width of the only row, and the height is one metrics.height(). The box starts at the baseline minus the ascent, as the current fillRect does. The call to drawText then receives the same point and the same string as before.

The splitting has its own edge cases. Texts that come from the old platform probably carry "\r\n", so I turn that pair into "\n" before splitting; otherwise a stray carriage return would stay at the end of each row and could be measured or drawn. An empty string splits into one empty row, so TextExtent still returns a width of 0 and the height of one row. An empty row in the middle or at the end keeps its height, because dropping it would silently change what the caller wrote.

Turning needs nothing new. The painter is already translated to the anchor and rotated before anything is drawn, and all block coordinates are relative to that anchor. With an Escapement of 900 the rows stay parallel and the later ones lie further to the right, which is what a reader expects of a two-row axis title that reads upwards. The background is filled in the same turned system, so it covers the rows there too.

The effect on callers is confined to texts that contain a break, since they now get a taller and usually narrower extent. Both functions keep their signatures. The interface already describes TextExtent as the size of the text's box and Opaque as filling that box, and both descriptions hold for several rows. The comment at the top of this file should mention the rows, since it explains why drawing and measuring agree.

A test can pin most of this without depending on a particular font. The extent of two joined strings should have the larger of their separate widths and twice the height of one, and "\r\n" should measure the same as "\n". An opaque two-row text on a coloured image shows whether the white box ends at the anchor for Bottom and starts there for Top. A text without a break should still measure as its plain horizontalAdvance and height.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart's lines, shapes and texts with a QPainter that the caller owns. Shape calls set
  * their Qt pen, and brush where they fill, anew before drawing, so none relies on what an earlier
- * one left behind. Text and TextExtent share FontOf and the device's metrics, so a text is drawn
- * at the size measured. The constructor saves the painter's state and the destructor restores it,
- * so the canvas must end before its painter does.
+ * one left behind. Text and TextExtent share FontOf and the device's metrics, and both cut a text
+ * into rows at its line breaks through TextBlock, so a text is drawn at the size measured. The
+ * constructor saves the painter's state and the destructor restores it, so the canvas must end
+ * before its painter does.
  */
 #include "TPainterCanvas.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,71 @@
   // From 10 to 20 the width is 9, and Qt's outline then runs from 10 to 19, leaving 20 out. A side
   // of 1 still passes the test above and gives a width of 0.
   return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The rows of a text: it breaks at "\n" and at "\r\n". Empty rows count, also one after a break at
+// the very end, and an empty text is one empty row.
+QStringList RowsOf(const QString& text) {
+  return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// Where something of this width starts, relative to the anchor, under the horizontal flags.
+int LeftOf(int width, int align) {
+  switch (align & 6) {
+  case TCanvas::Right: return -width;
+  case TCanvas::Center: return -width / 2;
+  default: return 0;
+  }
+}
+
+// A text cut into rows and measured with one font. All positions are relative to the anchor,
+// before turning, with y growing downwards.
+struct TextBlock {
+  struct Row {
+    QString Text;
+    int Width;
+  };
+
+  TextBlock(const QString& text, const QFontMetrics& metrics);
+
+  int Height() const { return static_cast<int>(Rows.size()) * RowHeight; }
+  // The baseline of the first row; each further row lies one RowHeight below the one before.
+  int FirstBaseline(int align) const;
+  // The box around all rows, as wide as the widest.
+  QRect Box(int align) const;
+
+  std::vector<Row> Rows;
+  int Width = 0;
+  int Ascent;
+  int Descent;
+  // Ascent plus descent, without the font's leading: n rows are n character cells high, and the
+  // rows meet without a gap.
+  int RowHeight;
+};
+
+TextBlock::TextBlock(const QString& text, const QFontMetrics& metrics)
+    : Ascent(metrics.ascent()), Descent(metrics.descent()), RowHeight(metrics.height()) {
+  const QStringList lines = RowsOf(text);
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    Rows.push_back({line, width});
+    Width = std::max(Width, width);
+  }
+}
+
+int TextBlock::FirstBaseline(int align) const {
+  // With ascent 12 and descent 3, the baseline of a single row lies 12 below the anchor by default
+  // and 3 above it for Bottom. Two rows put the first one at 18 above for Bottom, so that the last
+  // one is again at 3 above. Baseline puts the first row's baseline on the anchor.
+  switch (align & 24) {
+  case TCanvas::Bottom: return -Descent - (Height() - RowHeight);
+  case TCanvas::Baseline: return 0;
+  default: return Ascent;
+  }
+}
+
+QRect TextBlock::Box(int align) const {
+  return QRect(LeftOf(Width, align), FirstBaseline(align) - Ascent, Width, Height());
 }
 
 }  // namespace
@@ -168,24 +237,7 @@
 
 void TPainterCanvas::Text(int x, int y, const QString& text, const ChartFont& spec, int align) {
   const QFont font = FontOf(spec);
-  const QFontMetrics metrics(font, Painter.device());
-  const int width = metrics.horizontalAdvance(text);
-
-  // The text's box relative to the anchor, before turning.
-  int left = 0;
-  switch (align & 6) {
-  case Right: left = -width; break;
-  case Center: left = -width / 2; break;
-  default: break;
-  }
-  // With ascent 12 and descent 3, the baseline lies 12 below the anchor by default and 3 above it
-  // for Bottom.
-  int baseline = metrics.ascent();
-  switch (align & 24) {
-  case Bottom: baseline = -metrics.descent(); break;
-  case Baseline: baseline = 0; break;
-  default: break;
-  }
+  const TextBlock block(text, QFontMetrics(font, Painter.device()));
 
   Painter.save();
   Painter.translate(x, y);
@@ -194,16 +246,22 @@
   if (spec.Escapement != 0)
     Painter.rotate(-spec.Escapement / 10.0);
   if (spec.BackgroundMode == ChartFont::Opaque)
-    Painter.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()), Qt::white);
+    Painter.fillRect(block.Box(align), Qt::white);
   Painter.setFont(font);
   Painter.setPen(spec.Color);
-  Painter.drawText(QPoint(left, baseline), text);
+  // Qt does not break lines when it draws at a point, so each row is drawn by itself. Each is
+  // aligned by its own width, so centred rows share their middle and right-aligned ones their end.
+  int baseline = block.FirstBaseline(align);
+  for (const TextBlock::Row& row : block.Rows) {
+    Painter.drawText(QPoint(LeftOf(row.Width, align), baseline), row.Text);
+    baseline += block.RowHeight;
+  }
   Painter.restore();
 }
 
 QSize TPainterCanvas::TextExtent(const QString& text, const ChartFont& spec) {
-  const QFontMetrics metrics(FontOf(spec), Painter.device());
-  return {metrics.horizontalAdvance(text), metrics.height()};
+  const TextBlock block(text, QFontMetrics(FontOf(spec), Painter.device()));
+  return {block.Width, block.Height()};
 }
 
 int TPainterCanvas::LogicalDpiY() const { return Painter.device() ? Painter.device()->logicalDpiY() : 96; }
